A drag with the moving action changes the marked components on each mouse move, and there is no way to abandon it. Someone who catches the wrong edge, or spreads a whole group by mistake, has to drag everything back by eye. Pressing Escape during a drag should put the components back to the rectangles they had at mouse down and redraw the picture. The rest of that button press should then move nothing. Escape pressed after the left button has been released must leave a finished drag as it is. Ordinary drags keep their present results.

The moving action applies a drag immediately. On each mouse move with the left button down, it computes new rectangles in `A.MCRects`, passes each of them to its component through `MoveResize` and redraws. Mouse down copies the rectangles into `MCStartRects`, and the offset of every later move is measured from that point. The switch in `Execute` sends any event without a case of its own to `default`, which does nothing. A key press therefore has no effect on a drag, although the data needed to take the drag back is already in memory.

Take one marked component with the rectangle 100, 50, 139, 79 and a press at 120, 60 with hit code 16, which shifts the whole rectangle. A move to 150, 60 gives the offset 30, 0 and the rectangle 130, 50, 169, 79. If Escape is pressed now, the present code falls into `default` and the component stays at 130. With the new case, `A.MCRects` gets 100, 50, 139, 79 back, the component receives that rectangle and the picture is redrawn. A further move to 160, 60 with the button still down changes nothing, whereas today it shifts the component to 140.

I restore from `MCStartRects` and not from the coordinates saved in the history entry. The entry is filled when the marks are taken over, and several drags can follow one take-over. Going back to the entry would then undo earlier drags that the user meant to keep. The start rectangles belong to the latest mouse down, which is the state Escape should return to.

The restored rectangles go to the components the same way as dragged ones, through `MoveResize` with the recorded `BasePixRect`, followed by a redraw of the active frame or, without one, of the action's own frame. That loop sits inside the mouse move case today. I move it into a helper, `ApplyRectsToComps`, so that a drag and its cancellation cannot drift apart. For a drag, the calls, their order and the redraw stay as they are, including the components that a mode 0 drag skips and that get their present rectangle again.

The action also needs to know whether a drag is in progress. `MCStartRects` is filled at mouse down and keeps its contents after the button is released, so an Escape pressed later would undo a drag the user had already accepted. I do not want a separate flag, because the length of this array can carry the state. It becomes empty when the left button goes up and when a drag is cancelled, and a non-empty array then means that a press is still open.

This fits the check that already guards the drag. The mouse move case ignores the drag when `MCStartRects.Length()` differs from `n`, and it also requires `MCHitInd` to lie between 0 and `n - 1`. With the start rectangles emptied by Escape, every further move of the same press fails that check. The comment above it names changed marks as the reason for a difference in length, so it has to mention the cancelled drag as well.

Two details concern the end of a press. Mouse up empties the array only for `EvButton` 0, because a right button pressed and released in the middle of a left drag should not end that drag. A move without the left button empties the array too. This covers a release that never reached the frame, and also a press of another button, since mouse down saves the start rectangles whichever button was used.

Escape also resets `MCHitInd` to -1 and `MCHitCode` to 0, and it sets cursor shape 0, which is the arrow. After the restore, the edge that was dragged is usually no longer under the pointer, so the old hit would be misleading. The next move without the left button searches for an edge again and sets both values and the cursor shape. The comment on `Execute` says that the hit must stay as it is while the button is down, so it needs to name Escape as the exception.

If Escape comes after mouse down but before any movement, the start and current rectangles are equal. `RestoreStartRects` compares them with `N_SameIRects` and reports that nothing moved, so there is neither a `MoveResize` call nor a redraw. This matters because `MoveResize` converts pixels back into component coordinates and probably rounds, so calling it without need could alter a component that never moved. The press still counts as cancelled. An auto-repeated Escape finds an empty array and leaves the case at once.

The marks can change during a drag. If the number of rectangles or the size of the history entry no longer matches the start rectangles, the restore is refused and only the drag state is cleared, just as the drag itself is ignored in that situation. A change to different marks of the same number is not detected, and the check in the mouse move case has the same limit today. I leave that alone because it concerns how marks are taken over and not how a drag is cancelled.

The key code is a constant of this file, next to the ones for Q and Z, with the value 27. The frame keeps the last key in `EvKeyCode` and has the event code `N_rfeKeyDown`, so the action probably receives the key through the same event path as the mouse. Whether another action in the same group also reacts to Escape still has to be checked, but that would not change the result here.

A test should drag a component, send Escape and expect the start rectangle in `MCRects`, then send another move with the button down and expect no change. A second test should release the button before Escape and expect the dragged rectangle to remain. A third should cancel a mode 2 drag of two components and expect both back. Escape straight after mouse down should leave the frame's redraw count alone, and a normal drag after a cancelled one should work once a free move has found an edge.

@@ -20,14 +20,16 @@
 // action copies the marked components into the alignment window's history and drags their
 // rectangles. Both actions read and clear the tree window's MarksChanged flag, which tells them
 // that their own lists are out of date. A drag works from rectangles saved at mouse down, passes
-// the results to the components and then redraws. This variable is the tree window used when the
-// moving action has none of its own.
+// the results to the components and then redraws; Escape during a drag gives the components the
+// saved rectangles back. This variable is the tree window used when the moving action has none of
+// its own.
 TN_CompTreeWindow* N_ActiveVTreeFrame = nullptr;
 
 namespace {
 
 constexpr int32_t kMarkKeyQ = 'Q';
 constexpr int32_t kMarkKeyZ = 'Z';
+constexpr int32_t kCancelKeyEsc = 27;  // Escape
 
 // Right and Bottom belong to the rectangle, as in the other pixel rectangles here: Left 10 and
 // Right 19 span ten pixels.
@@ -57,6 +59,30 @@
   return false;
 }
 
+// Gives each component of the entry E its rectangle in MCRects and redraws. All components are
+// passed on, including those a mode 0 drag skipped; they get their present rectangle again.
+// BasePixRect is the one recorded when the marks were taken. E and MCRects must be equally long.
+void ApplyRectsToComps(TN_CompAlignWindow& A, const std::vector<TN_MovedCompRecord>& E, TN_Rast1Frame& F) {
+  for (size_t i = 0; i < E.size(); ++i)
+    if (E[i].Comp) E[i].Comp->MoveResize(A.MCRects[int32_t(i)], E[i].BasePixRect);
+  N_RedrawAllAndShow(N_ActiveRFrame ? N_ActiveRFrame : &F);
+}
+
+// Puts MCRects back to the rectangles in Start. False when there is nothing to pass on to the
+// components: no rectangle differs, or the marks have changed in number since Start was saved.
+bool RestoreStartRects(TN_CompAlignWindow& A, TN_IRArray& Start) {
+  const std::vector<TN_MovedCompRecord>* E = A.CurEntry();
+  const int32_t n = A.MCRects.Length();
+  if (!E || Start.Length() != n || int32_t(E->size()) != n) return false;
+  bool moved = false;
+  for (int32_t i = 0; i < n; ++i) {
+    if (N_SameIRects(A.MCRects[i], Start[i])) continue;
+    A.MCRects[i] = Start[i];
+    moved = true;
+  }
+  return moved;
+}
+
 }  // namespace
 
 // Child order is kept, and the marking action depends on it: it takes the last hit as the topmost
@@ -153,7 +179,8 @@
 
 // Moves without the left button look for the rectangle edge under the cursor, mouse down saves the
 // start, and moves with the button apply the drag. The drag uses the hit found by the last free
-// move, so MCHitInd and MCHitCode must stay as they are while the button is down.
+// move, so MCHitInd and MCHitCode must stay as they are while the button is down; only Escape
+// resets them, as it ends the drag. MCStartRects is empty when no drag can be cancelled.
 void TN_RFAMoveComps::Execute() {
   TN_RFrameAction::Execute();
   if (!MCAlignForm) return;
@@ -170,6 +197,8 @@
       break;
     case N_rfeMouseMove: {
       if (!(F.EvShift & p3::ssLeft)) {
+        // The left button is up, so a drag whose mouse up was missed is over as well.
+        MCStartRects.SetLength(0);
         // The hit code serves twice: as the cursor shape just below and, during the drag, as the
         // choice of the edges that move.
         MCHitInd = N_FindRectByEdges(0, A.MCRects, F.CCBufPix, 3, MCHitCode);
@@ -182,8 +211,8 @@
       }
       std::vector<TN_MovedCompRecord>* E = A.CurEntry();
       // The loops below use one index for the entry, the current and the start rectangles, so all
-      // three lengths must agree. They can differ when the marks have changed since mouse down;
-      // the drag is then ignored.
+      // three lengths must agree. They can differ when the marks have changed since mouse down or
+      // when Escape has emptied the start rectangles; the drag is then ignored.
       if (!E || MCHitInd < 0 || MCHitInd >= n || MCStartRects.Length() != n || int32_t(E->size()) != n) break;
       if (F.CCBufPix == MCStartPix) break;
       // Measured from mouse down and applied to the start rectangles, so the rounding and limiting
@@ -242,15 +271,23 @@
         if (hasParent) R = N_ShiftIRectInside(R, Rec.ParentIntPixRect);
         A.MCRects[i] = R;
       }
-      for (int32_t i = 0; i < n; ++i) {
-        // All components are passed on, including those a mode 0 drag skipped; they get their
-        // present rectangle again. BasePixRect is the one recorded when the marks were taken.
-        const TN_MovedCompRecord& Rec = (*E)[size_t(i)];
-        if (Rec.Comp) Rec.Comp->MoveResize(A.MCRects[i], Rec.BasePixRect);
-      }
-      N_RedrawAllAndShow(N_ActiveRFrame ? N_ActiveRFrame : &F);
+      ApplyRectsToComps(A, *E, F);
       break;
     }
+    case N_rfeMouseUp:
+      // The finished drag stays. Another button released during a drag does not end it.
+      if (F.EvButton == 0) MCStartRects.SetLength(0);
+      break;
+    case N_rfeKeyDown:
+      if (F.EvKeyCode != kCancelKeyEsc || MCStartRects.Length() == 0) break;
+      if (RestoreStartRects(A, MCStartRects)) ApplyRectsToComps(A, *A.CurEntry(), F);
+      // Without start rectangles the rest of this button press moves nothing. The hit is dropped
+      // too, since the restored edges need not be under the cursor; the next free move finds one.
+      MCStartRects.SetLength(0);
+      MCHitInd = -1;
+      MCHitCode = 0;
+      if (F.Screen) F.Screen->SetCursorShape(MCHitCode);
+      break;
     default:
       break;
   }
